The spawn-time multiplier cases all use the same three positive spawn factors, so the only zero product they check comes from the difficulty's own entry. A spawn factor of zero or below should also be shown to give 1.0 with a log line, because spawn times are divided by the result. A bad factor on a step the player is not on should be shown to change nothing. The current player's per-difficulty factor lookup has no direct cases here either. Please cover its entries for easy and normal, and the 1.0 it gives when the difficulty has no entry.

The SpawnTimeMultiplier test assigns 1.2, 1.1 and 1.05 to `settings.spawnFactor` in its body, and each SpawnCase only chooses a difficulty and an automatic step. The factors are therefore the same positive numbers in all four cases. The only way the table can reach a product of zero is through the difficulty entry, which the hard difficulty supplies with its 0 in `DIFFICULTY_MULTIPLIERS_SPAWNTIME`.

`DaySettings.h` promises more than that: a product of 0 or less counts as 1.0 and is logged, since the spawn times are divided by it. The product has two operands, and the restaurant or day description can supply the second one. If `GetSpawnTimeMultiplier` only inspected the entry for 0 or less and ignored the factor in that check, the four cases would still pass. I have no reason to think it does that, but the table should be able to tell the difference.

Two examples show this. With difficulty 0 and step 0, the present case multiplies 1.5 by 1.2 and expects 1.8 with an empty log. If the first factor becomes 0 instead, the product is 0, so the expected result is 1.0 and a line in the log. The present table cannot express that second input, because SpawnCase has no place for a factor.

So I give SpawnCase its own array of three factors and let the test body assign it. The usual values move into a constant named `kSpawnFactors`, which keeps the existing cases short and their expectations unchanged. I considered a separate TEST_F for the bad factors, but it would repeat the same set-up and the same two checks. I also considered a single float for the selected step, but a case could then not say what the other two steps hold, and that matters for checking which factor is picked.

Beyond the zero factor I want a negative one, because "0 or less" is a different condition from "equal to 0". With difficulty 0, step 1 and a factor of -1.1 the product is -1.65, and the expected answer is again 1.0 with a log line. I use easy for both bad-factor cases, since its entry is 1.5. The fallback of 1.0 then differs from the entry itself, so an implementation that dropped the factor and returned the entry would fail.

The opposite direction deserves a case too. When the player is on the first step, a zero or negative factor in the other two slots must not matter: the result stays 1.8 and the log stays empty. This guards against validating the whole array instead of the product that is used. I also add easy on the second step, 1.5 times 1.1 giving 1.65, and normal on the third step, which gives 1.05. In the present table the steps that give a clean result are paired with the difficulty of the same index, so swapping the two indices would go unnoticed there.

The same header declares `CurrentDifficultyFactor`, which takes the name of a per-difficulty vector and returns the current player's entry, or 1.0 without a player or entry. It belongs to the same subject, so I add a small table of its own beside the multiplier table. Each case sets `m_Difficulty` on the current player and compares one float. I check no logging here, because the declaration does not promise any.

The spawn-time vector alone is a poor input for that lookup. Its normal entry is 1.0, which looks exactly like the fallback, and its hard entry is 0, about which the declaration of this function says nothing. I therefore add a vector for the tests to `kConstants`, with 1.25 for easy, 0.75 for normal and no third entry. Easy and normal then each give a value that neither the fallback nor the other difficulty could produce, and hard gives 1.0 because the entry is absent. One more case reads the spawn-time vector on easy and expects 1.5, which shows that the name argument selects the vector.

The extra vector should not disturb the other tests that start the game with the same constants. Its name, `DIFFICULTY_MULTIPLIERS_TEST`, is one the game itself has no reason to read. The comment above `kConstants` currently says that the start-mood offsets stop short of the hard difficulty, so it has to mention that the new vector does as well. The comment in the test body speaks of "these three" factors and needs to refer to the case instead.

Two situations I leave out on purpose. Running `CurrentDifficultyFactor` without a current player would mean undoing part of what the fixture sets up, which does not fit a table built on `CurrentPlayer()`. The hard entry of 0 in that lookup also stays unpinned, since a test should not fix a result that the declaration does not state. What the new cases do pin down follows from the documented behaviour and from simple products, so they should pass with the program as it stands.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Per difficulty easy, normal, hard; the start-mood offsets stop short of
-// the hard difficulty, and its spawn-time multiplier is 0.
+// Per difficulty easy, normal, hard; the start-mood offsets and the tests'
+// own multipliers stop short of the hard difficulty, and its spawn-time
+// multiplier is 0.
 const char* const kConstants = R"(
     <Integer id="WORKERTRAY_STANDARD_TRAY_SIZE" value="4"/>
     <Integer id="default_money_target" value="300"/>
@@ -23,6 +24,7 @@
     <Vector id="DIFFICULTY_OFFSET_EXPERTSCORE"><Integer value="-50"/><Integer value="0"/><Integer value="100"/></Vector>
     <Vector id="DIFFICULTY_OFFSET_STARTMOOD"><Integer value="1"/><Integer value="0"/></Vector>
     <Vector id="DIFFICULTY_MULTIPLIERS_SPAWNTIME"><Float value="1.5"/><Float value="1.0"/><Float value="0"/></Vector>
+    <Vector id="DIFFICULTY_MULTIPLIERS_TEST"><Float value="1.25"/><Float value="0.75"/></Vector>
     <Integer id="think_time_slow" value="6000"/>
     <Integer id="eat_time_quick" value="5000"/>
     <Float id="patience_calm" value="1.3"/>
@@ -227,8 +229,13 @@
         MetaCase { "ConstantsWithoutTheRestaurantsThresholds", "", 3, 2, 1, 0, 0, 0 }),
     [](const ::testing::TestParamInfo<MetaCase>& info) { return std::string(info.param.name); });
 
+// Usable factors, a different one for each automatic step.
+constexpr std::array<float, 3> kSpawnFactors { 1.2f, 1.1f, 1.05f };
+
+// The factors column is the career's spawn factor of each automatic step; meta picks one of them.
 struct SpawnCase {
     const char* name;
+    std::array<float, 3> factors;
     int32_t difficulty;
     int32_t meta;
     float multiplier;
@@ -240,9 +247,9 @@
 TEST_P(SpawnTimeMultiplier, IsTheDifficultysEntryTimesTheAutomaticStepsFactorAndNeverZero)
 {
     const SpawnCase& c = GetParam();
-    // The factors are set directly, so the result depends on nothing but these three and the
+    // The factors are set directly, so the result depends on nothing but the case and the
     // constants' difficulty entries.
-    settings.spawnFactor = { 1.2f, 1.1f, 1.05f };
+    settings.spawnFactor = c.factors;
     CurrentPlayer().m_Difficulty = c.difficulty;
     CurrentPlayer().m_MetaDifficulty = c.meta;
     EXPECT_FLOAT_EQ(c.multiplier, settings.GetSpawnTimeMultiplier(CurrentPlayer()));
@@ -251,10 +258,43 @@
     EXPECT_EQ(c.logged, !m_Log.empty()) << m_Log;
 }
 
+// The spawn times are divided by the product, so one of 0 or less counts as 1.0, whether the
+// difficulty's entry or the step's factor is to blame.
 INSTANTIATE_TEST_SUITE_P(Difficulties, SpawnTimeMultiplier,
-    ::testing::Values(SpawnCase { "EasyOnTheFirstStep", 0, 0, 1.8f, false },
-        SpawnCase { "NormalOnTheSecondStep", 1, 1, 1.1f, false },
-        SpawnCase { "AZeroEntryCountsAsOne", 2, 2, 1.0f, true }, SpawnCase { "NoEntryCountsAsOne", 3, 2, 1.05f, true }),
+    ::testing::Values(SpawnCase { "EasyOnTheFirstStep", kSpawnFactors, 0, 0, 1.8f, false },
+        SpawnCase { "EasyOnTheSecondStep", kSpawnFactors, 0, 1, 1.65f, false },
+        SpawnCase { "NormalOnTheSecondStep", kSpawnFactors, 1, 1, 1.1f, false },
+        SpawnCase { "NormalOnTheThirdStep", kSpawnFactors, 1, 2, 1.05f, false },
+        SpawnCase { "AZeroEntryCountsAsOne", kSpawnFactors, 2, 2, 1.0f, true },
+        SpawnCase { "NoEntryCountsAsOne", kSpawnFactors, 3, 2, 1.05f, true },
+        SpawnCase { "AZeroFactorGivesOne", { 0.0f, 1.1f, 1.05f }, 0, 0, 1.0f, true },
+        SpawnCase { "ANegativeFactorGivesOne", { 1.2f, -1.1f, 1.05f }, 0, 1, 1.0f, true },
+        // Only the factor of the player's own step counts.
+        SpawnCase { "BadFactorsOfOtherStepsDoNotMatter", { 1.2f, 0.0f, -1.0f }, 0, 0, 1.8f, false }),
     [](const ::testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
 
+struct FactorCase {
+    const char* name;
+    const char* vectorName;
+    int32_t difficulty;
+    float factor;
+};
+
+class DifficultyFactorTable : public DaySetUp, public ::testing::WithParamInterface<FactorCase> { };
+
+TEST_P(DifficultyFactorTable, IsTheCurrentPlayersEntryOrOne)
+{
+    const FactorCase& c = GetParam();
+    CurrentPlayer().m_Difficulty = c.difficulty;
+    EXPECT_FLOAT_EQ(c.factor, CurrentDifficultyFactor(c.vectorName));
+}
+
+// No entry of the tests' own vector is 1.0, so a fallback cannot pass for an entry.
+INSTANTIATE_TEST_SUITE_P(Vectors, DifficultyFactorTable,
+    ::testing::Values(FactorCase { "EasyReadsTheFirstEntry", "DIFFICULTY_MULTIPLIERS_TEST", 0, 1.25f },
+        FactorCase { "NormalReadsTheSecondEntry", "DIFFICULTY_MULTIPLIERS_TEST", 1, 0.75f },
+        FactorCase { "HardWithoutAnEntryIsOne", "DIFFICULTY_MULTIPLIERS_TEST", 2, 1.0f },
+        FactorCase { "TheNamePicksTheVector", "DIFFICULTY_MULTIPLIERS_SPAWNTIME", 0, 1.5f }),
+    [](const ::testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
+
 } // namespace
